When a mail program's desktop entry uses `%c`, `%k` or `%i` in its Exec line, we drop those words. An option that expects the entry's name, as in `-caption %c %u`, then swallows the mailto: address, and no new mail opens. An address code inside a longer word, such as `--open=%u`, stays literal, and a lone `%%` vanishes. Please fill these codes in as the desktop entry format means them: the name in the user's language, the entry's file, the icon option, the address in place, and a plain percent sign.

The failure starts in `filledIn`. It compares each Exec word with `%u` and `%U`, and any other word of two characters that begins with a percent sign is left out of the command. That is reasonable for a code that has nothing to say here. It is wrong for `%c`, because that code usually supplies the value of the option in front of it.

Take an entry with `Name=Post` and `Exec=mailer -caption %c %u`. At present the words are `mailer`, `-caption`, `%c` and `%u`. `filledIn` drops the third word and puts the address in place of the fourth, so the command is `mailer -caption mailto:?…`. The program probably takes the address as its window caption and opens without a new mail. The wanted command is `mailer -caption Post mailto:?…`.

The cause lies further back than `filledIn`. `programOfDesktopEntry` reads only the Exec key, so the name and the icon are never known. By the time `filledIn` runs, it has only the words and the address. The entry's file path is also known only inside the loop over the data folders, where it is the local `entry`.

I could carry the name, icon and path along in `MailProgram` and fill everything in at the end. That would change a struct declared in the header, and other code builds and reads it. Its comment says that exec keeps the field codes and gives `%u` as the example, so filling in the codes that describe the entry while the entry is being read fits the existing contract. `%u` and `%U` stay in exec until the address is known.

Filling in at two moments brings one hazard: a name may itself contain a percent sign. If the name were `50% Post` or even `%u`, the second pass must not treat that text as a code. I therefore double each percent sign in the inserted text, and the second pass turns each pair back into one sign. So `50% Post` is held as `50%% Post` and reaches the program as `50% Post`. A path containing a percent sign gets the same treatment.

That round trip exposes a small fault in the present condition. A word that is exactly `%%` has two characters and begins with a percent sign, so it is dropped, although the branch below would have turned it into `%`. An entry named just `%` would disappear in this way. The new condition drops a two-character word only when its second character has no known text, and `%` counts as known.

Both passes need the same walk over a word: look at the character after a percent sign, replace the pair if there is a text for it, and otherwise copy the pair unchanged. I put that into one helper, `withCodes`, which takes a table of codes. Copying unknown pairs lets the first pass leave `%u` and `%%` for the second. A percent sign at the very end of a word is copied as it is.

The same walk also handles codes inside longer words. With `Exec=mailer --open=%u`, the present loop keeps `--open=%u` literally, finds that no address was placed, and appends the address as a further word. The new loop yields `--open=mailto:?…` and appends nothing. To know whether the address was placed, I check whether the finished word contains it, which works for a whole word and for part of one. An unknown code inside a longer word stays literal, as it does today.

The name should be in the user's language, because the entry format defines `%c` as the translated name. The locale comes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`. With `LANG=de_AT.UTF-8` the encoding is cut off, and the lookup tries `Name[de_AT]`, then `Name[de]`, then `Name`. A modifier such as `@euro` is tried first when there is one. `QLocale` would be an alternative, but the entry format describes its matching in terms of these variables, so I follow them directly.

These lookups ask for several keys of one group, and `valueIn` opens and scans the file for each key. I turn it into `keysIn`, which reads a group once into a `QHash`. The parsing stays as it is, including the removal of a suffix like `[$e]`. The first occurrence of a key must still win, so a key is stored only if it is not yet there. A file that cannot be opened gives an empty table.

Two behaviours have to survive that rewrite. In `programOfDesktopEntry`, an entry without an Exec key lets the search go on to the next folder, while an Exec that gives no words ends the search. Testing with `contains` keeps the difference between a missing key and an empty one. In `kdeChoice`, the profile falls back to `Default` only when the key is absent, and `QHash::value` with a default does exactly that.

For `%i` the format asks for two words, `--icon` and the icon's name, or none when the entry has no Icon. It is therefore handled as a whole word before the general helper. An empty or missing Name is different: there I keep an empty word in place of `%c`. Dropping it would let the option in front swallow the address again, which is the fault I am trying to remove.

A mail program chosen as a bare command has no entry behind it, so it has no name, icon or file to give. In that case a word such as `%c` is still left out, as is `%f` in any command, because the codes that reach `filledIn` unfilled have no text there. `composeCommand` keeps its signature, so `CardMailer` needs no change to call it.

Tests should write an entry into a temporary `XDG_DATA_HOME` and pin down the command for `-caption %c %u`, once with a plain name and once with `Name[de]` under an Austrian locale. Further cases are a name containing `%u`, an entry with and one without Icon for `%i`, `%k` giving the entry's path, `--open=%u` with no address at the end, and a lone `%%`. A duplicate key and an entry without Exec in the first folder would guard the new reading of groups.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -64,13 +65,14 @@
     return folders;
 }
 
-// A key's value in a group of a desktop entry or a KDE settings file; a
-// key's "[$e]" and the like are left aside.
-std::optional<QString> valueIn(const QString &path, const QString &group, const QString &key)
-{
+// The keys of a group of a desktop entry or a KDE settings file, with their
+// values; a key's "[$e]" and the like are left aside.
+QHash<QString, QString> keysIn(const QString &path, const QString &group)
+{
+    QHash<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return keys;
     QTextStream lines(&file);
     bool inGroup = false;
     QString line;
@@ -86,13 +88,35 @@
         if (!inGroup || equals < 0)
             continue;
         QString name = line.left(equals).trimmed();
-        // Strips a trailing suffix such as "[$e]", so "Exec[$e]" matches "Exec". A localised key
-        // such as "Name[de]" keeps its suffix and does not match.
+        // Strips a trailing suffix such as "[$e]", so "Exec[$e]" is read as "Exec". A localised key
+        // such as "Name[de]" keeps its suffix and is a key of its own.
         name.remove(QRegularExpression(QStringLiteral("\\[\\$\\w+\\]$")));
-        if (name == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
+        if (!keys.contains(name))
+            keys.insert(name, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// What a key may be called in the user's language, the closest first:
+// "Name[de_AT@euro]", "Name[de_AT]", "Name[de@euro]", "Name[de]", "Name".
+QStringList translatedKeys(const QString &key)
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = QString::fromLocal8Bit(qgetenv(variable));
+        if (!locale.isEmpty())
+            break;
+    }
+    // The form is language_COUNTRY.ENCODING@MODIFIER, and all but the language may be missing.
+    const QString modifier = locale.contains(u'@') ? locale.mid(locale.indexOf(u'@')) : QString();
+    const QString place = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = place.section(u'_', 0, 0);
+    const QStringList suffixes{place + modifier, place, language + modifier, language};
+    QStringList names;
+    for (const QString &suffix : suffixes)
+        names.append(key + u'[' + suffix + u']');
+    names.append(key);
+    return names;
 }
 
 // A desktop entry's value unescaped as the entry format says: \s, \n, \t,
@@ -116,6 +140,52 @@
     return text;
 }
 
+// An Exec word with the field codes in `texts` replaced, wherever they stand
+// in it. Any other code is copied as it is, "%%" too unless it is in `texts`.
+QString withCodes(const QString &word, const QHash<QChar, QString> &texts)
+{
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != u'%' || i + 1 == word.size()) {
+            text += word.at(i);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (const auto meaning = texts.constFind(code); meaning != texts.cend()) {
+            text += *meaning;
+        } else {
+            text += u'%';
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The words of an entry's Exec with the codes about the entry itself filled
+// in: %c is its translated name, %k its file, %i "--icon" and its icon.
+QStringList wordsOfEntry(const QString &entry, const QHash<QString, QString> &keys)
+{
+    // Percent signs are doubled, so that filledIn takes none of them for a field code.
+    const auto literal = [](QString text) { return text.replace(QStringLiteral("%"), QStringLiteral("%%")); };
+    const auto translated = [&keys](const QString &key) {
+        for (const QString &name : translatedKeys(key))
+            if (keys.contains(name))
+                return unescaped(keys.value(name));
+        return QString();
+    };
+    const QString icon = literal(translated(QStringLiteral("Icon")));
+    const QHash<QChar, QString> texts{{u'c', literal(translated(QStringLiteral("Name")))}, {u'k', literal(entry)}};
+    QStringList words;
+    for (const QString &word : execWords(unescaped(keys.value(QStringLiteral("Exec"))))) {
+        // A missing name leaves an empty word, so an option before %c does not take the next word.
+        if (word != QLatin1String("%i"))
+            words.append(withCodes(word, texts));
+        else if (!icon.isEmpty())
+            words << QStringLiteral("--icon") << icon;
+    }
+    return words;
+}
+
 std::optional<MailProgram> programOfDesktopEntry(const QString &desktopId)
 {
     // An id with a slash is refused, so it stays a plain file name inside each applications
@@ -126,13 +196,13 @@
         const QString entry = folder + QStringLiteral("/applications/") + desktopId;
         // The first folder whose entry has an Exec key decides. An Exec that splits into no words
         // ends the search with nothing rather than trying later folders.
-        if (const std::optional<QString> exec =
-                valueIn(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"))) {
-            const QStringList words = execWords(unescaped(*exec));
-            if (words.isEmpty())
-                return std::nullopt;
-            return MailProgram{desktopId, words};
-        }
+        const QHash<QString, QString> keys = keysIn(entry, QStringLiteral("Desktop Entry"));
+        if (!keys.contains(QStringLiteral("Exec")))
+            continue;
+        const QStringList words = wordsOfEntry(entry, keys);
+        if (words.isEmpty())
+            return std::nullopt;
+        return MailProgram{desktopId, words};
     }
     return std::nullopt;
 }
@@ -152,9 +222,9 @@
     // The profile named under [Defaults], or "Default" when there is none, picks the group
     // [PROFILE_<name>].
     const QString profile =
-        valueIn(settings, QStringLiteral("Defaults"), QStringLiteral("Profile")).value_or(QStringLiteral("Default"));
+        keysIn(settings, QStringLiteral("Defaults")).value(QStringLiteral("Profile"), QStringLiteral("Default"));
     const QString client =
-        valueIn(settings, QStringLiteral("PROFILE_") + profile, QStringLiteral("EmailClient")).value_or(QString());
+        keysIn(settings, QStringLiteral("PROFILE_") + profile).value(QStringLiteral("EmailClient"));
     if (client.endsWith(QLatin1String(".desktop")))
         return programOfDesktopEntry(client);
     // A command is split as it stands, without the desktop-entry unescaping. A missing file or an
@@ -165,18 +235,19 @@
     return MailProgram{QString(), words};
 }
 
-// The command with its field codes filled in: %u and %U take `address`.
+// The command with its field codes filled in: %u and %U take `address`,
+// inside a longer word too, and "%%" is a percent sign.
 QStringList filledIn(const QStringList &exec, const QString &address)
 {
+    const QHash<QChar, QString> texts{{u'u', address}, {u'U', address}, {u'%', QStringLiteral("%")}};
     QStringList command;
     bool placed = false;
     for (const QString &word : exec) {
-        if (word == QLatin1String("%u") || word == QLatin1String("%U")) {
-            command.append(address);
-            placed = true;
-        } else if (!(word.size() == 2 && word.startsWith(u'%'))) {
-            command.append(QString(word).replace(QStringLiteral("%%"), QStringLiteral("%")));
-        }
+        // A word that is only some other code, such as %f, has no text here and is left out.
+        if (word.size() == 2 && word.startsWith(u'%') && !texts.contains(word.at(1)))
+            continue;
+        command.append(withCodes(word, texts));
+        placed = placed || command.last().contains(address);
     }
     // With no %u or %U the address goes last, so an Exec of "evolution" becomes "evolution
     // mailto:…".
